The overlay icon treats a folder as synchronized only if that exact folder or share carries the mark. A subfolder of a synchronized folder therefore shows no badge, or the plain transferring badge, although its files are kept locally too. Subfolders at any depth should get the same synced and pending badges as the marked folder, except folders that the ignore rules exclude from synchronisation.

For folders and shares, folderSyncState first works out whether transfers are pending and then asks downloads.pathIsSynchronized(path) whether the folder is synchronized. That question is an exact match against the drive paths of the marked folders and shares. Everything below a marked folder therefore takes the early return, which gives kSyncTransferring or kSyncNothing. The download queue, however, fetches the files of a marked folder, and the store's listing of what lies below a folder goes to any depth. A user who opens a synchronized folder thus sees bare subfolders whose contents are kept locally just the same.

Suppose "/Share/Projects" is marked and the icon of "/Share/Projects/2024" is requested. With nothing pending, the present lines return kSyncNothing, which is 0, and with an upload pending below it they return kSyncTransferring, which is 3. With the new lines the same requests return kSyncFolderSynced, 4, and kSyncFolderPending, 5. The marked folder itself matches on the first lookup, so it gets the values it gets today.

I put the wider question into a helper, folderIsSynchronized, which tries the path itself and then cuts it back one component at a time. VHDatabase::itemSynchronized with recurse set also looks through ancestors, but it needs an item id, and folderSyncState has only a path, because a share has no record. Walking the path serves shares and folders alike and keeps asking the source that decides today. I leave pathIsSynchronized alone, since its exact match is documented and other callers may depend on it. The cost is one extra lookup per path level for folders outside any synchronized one, which I accept because drive paths are rarely deep.

Cutting at slashes also avoids a trap of plain prefix comparison: "/Share/ProjectsOld" is cut back to "/Share", so it never matches the mark on "/Share/Projects". The walk stops at the leading slash, so the root is never asked about, and a share path has no ancestors to try. A folder excluded by the ignore rules should not claim to be synced through its parent, so an inherited mark counts only when VHFuseUtils::isPathIgnored says no. A mark on the ignored folder itself still counts, as it does now. Whether isPathIgnored also covers a folder below an ignored one still has to be checked.

Tests should pin a direct child and a deeper descendant of a marked folder, each with and without pending transfers, and a child of a marked share. They should also cover the sibling whose name merely starts with the marked name, and an ignored subfolder, which keeps showing only activity. The values reach the file manager through VHFinderConnector and the extended attributes, and neither needs a new code because 4 and 5 already exist. One thing to check separately is whether marking a folder also refreshes views of its subfolders; otherwise their badges probably appear only at the next request.

@@ -29,6 +29,23 @@
     {"user.com.varnholt.clouddrive-osx.lockstatus", VHStatusAttribute::LockStatus},
 }};
 
+// Whether the folder or share at `path` is synchronized: marked itself, or lying at any depth below
+// a marked folder or share. The download queue matches marked paths exactly, so the ancestors are
+// tried one by one, nearest first, by cutting the path at its slashes.
+bool folderIsSynchronized(VHDownloadQueue& downloads, const std::string& path) {
+    if (downloads.pathIsSynchronized(path)) return true;
+    auto slash = path.rfind('/');
+    // The slash at position 0 belongs to the root, which is never marked.
+    while (slash != std::string::npos && slash > 0) {
+        if (downloads.pathIsSynchronized(path.substr(0, slash))) {
+            // An ignored folder takes no part in the synchronization of what it lies in.
+            return !VHFuseUtils::isPathIgnored(path, true);
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
 // An entry in the upload queue outranks everything, so a complete file with an upload pending
 // shows as transferring. An empty file counts as complete without asking the download queue.
 char fileSyncState(const VHFile& file) {
@@ -43,10 +60,10 @@
     VHDownloadQueue& downloads = VHDownloadQueue::downloadQueue();
     bool pending =
         VHUploadQueue::uploadQueue().pathHasUploads(path) || downloads.pathHasDownloads(path);
-    // Outside a synchronized folder only activity is shown. Inside one, pending transfers below it
-    // show as folder pending, otherwise folder synced, unless no synced folders are recorded at
-    // all.
-    if (!downloads.pathIsSynchronized(path)) return pending ? kSyncTransferring : kSyncNothing;
+    // Only activity is shown for a folder that is not synchronized, by its own mark or by that of
+    // an ancestor. For a synchronized one, pending transfers below it show as folder pending,
+    // otherwise folder synced, unless no synced folders are recorded at all.
+    if (!folderIsSynchronized(downloads, path)) return pending ? kSyncTransferring : kSyncNothing;
     if (pending) return kSyncFolderPending;
     return VHDatabase::database().syncedFolders().empty() ? kSyncNothing : kSyncFolderSynced;
 }
